The tests for removing and replacing nodes look mostly at the tree that stays behind: its description, the messages and the number of registered IDs. A node that was taken out could still point to its old father, keep its children or remain in the data manager, and the table would pass. Please make the table, and the tests for replaced leaves, a removed root, null entries and locked nodes, check the removed nodes themselves. Also cover silent removal of children, removal of an already detached subtree, replacing a leaf inside a tree, and clearing children while one is locked elsewhere.

The table in this test judges each edit by four results: the description of the tree below the root, the recorded messages, `manager().IsValid()`, and the number of IDs compared with the number of nodes reachable from the root. Three of them look at what is still in the tree or still registered, and the messages tell only what was posted about the edit. For an edit that removes something, that is only half of the outcome.

The other half is the state of the nodes that left. The utility promises that removed nodes have neither links nor IDs afterwards and are outside the data manager, except where another thread's lock keeps them in it. `IsValid()` examines registered nodes, so a node whose ID was dropped correctly but whose father link was left behind escapes it. The count of IDs says nothing about links either.

The existing row with `root(a(b), c(d(e), f))` shows this. After the edit, the present checks want the description `root(a(d(e)))`, messages for `f` and `c`, and four IDs, since the root, `a`, `d` and `e` are reachable. If `c` still listed an entry, or `f` still named `c` as its father, none of those values would change. With the new check, `b`, `c` and `f` are each examined: no father, no children if the node is an inner one, no node registered under the ID, and not in the data manager.

I consider a new column in the table that lists the nodes expected to be gone. It would repeat what the before and after texts already say, and every row would have to carry it. The scenario keeps all nodes it was built with, by name, and holds them alive after removal. So the set of removed nodes can be computed: whatever the scenario holds and a walk from the root does not reach.

The comparison has to be by address and not by name. `CreateLeafAndReplace` gives the new leaf the old one's description, so in a tree with a leaf `old` the walk still finds a node called `old` afterwards. By name the old leaf would look as if it were still there and would be skipped. I therefore collect the addresses from the walk in a `std::set` and check each of the scenario's nodes whose address is missing.

It would be circular to decide membership by following `GetFather()` upwards. A stale father link is one of the faults I want to find, and such a node would then count as part of the tree and never be examined. Walking down from the root does not have that problem.

The check of a single node is a function of its own, because some tests have no managed scenario to compare with. The detached leaf in the test of new leaves is one case, and the loose tree with null entries is another. For the detached leaf it includes the present check that `GetNodeByID` finds nothing, so that expectation is kept and the others join it. The trace carries the node's description, so a failure says which node is at fault.

The table also gains rows for ways of removing that differ in what they should report. `RemoveChildren` and `ClearAndRemoveChildren` get silent variants, because the flag should suppress the messages and nothing else. For `root(a(b(c), d))` with the flag off I expect `root(a())`, no messages and two IDs, and `b`, `c` and `d` must be fully taken apart. A single leaf below an inner father gets a row too, as the smallest subtree there is.

Another row first takes `a` from `root(a(b(c), d), e)` with the manager's `RemoveChild`, which keeps the IDs registered, and only then calls `RemoveSubtree`. The result should be `root(e)` with two IDs. The messages should be those for `c`, `b` and `d` with their fathers and then `structure a < none 2`, because `a` has no father at that point. The test of the removed root already expects the same form for a node without father.

The case of an entry whose node has moved to another father also deserves a variant with `RemoveChildren`. With `c` as the starting point, `c` itself stays, so the expected text is `root(a(d(e)), c())` and the only message is the one for `f`. This pins down that the foreign entry `d` disappears from `c` without a message and without harm to `d` below `a`.

Replacing a leaf deserves a separate test inside a locked tree. The detailed expectations on transformation, visibility and model are made on a leaf without father, where nothing has to change in a father or in the data manager. In `root(a(b, old*, c))` the new leaf must have `a` as its father, keep the place between `b` and `c`, be registered and be in the data manager, while the old one loses all of that.

Locks are the one exception to the full check. While another thread holds a read lock on `b`, both `b` and the node `a` above it stay in the data manager, so the full check would be wrong for them at that moment. There I check that the father links and the IDs are gone and that both nodes are still in the data manager. Once the lock is released and both nodes are taken out by hand, the full check applies to everything that left the tree, including `c`.

A second lock test covers `RemoveChildren`, where the father is not removed. For `root(a(b, c))` with `b` locked elsewhere I expect `root(a())`, one message each for `b` and `c`, and two IDs. `a` must still be in the data manager at the end, which separates it from the case where `a` goes as well. The fixture already offers `lockElsewhere` for a lock whose thread has ended, so I use that. The test must take `b` out by hand before it ends, because the fixture checks that nothing is left below its data node.

For the removed root, the root itself has to stay outside the new check, because it remains in the data manager until it is unset. The walk starts at the root and always reaches it, so the computed set contains only `a` and `b`. I add the description `root()` there as well, since the present expectations never state that nothing hangs below the root any more. The expectations rest on the documented contract of the utility and the manager. What still has to be confirmed by a run is that `RemoveNode` leaves a node in the state that `IsNodeInDataManager` reports as outside, which is probably so.

@@ -1,7 +1,9 @@
 /*
- * Checks ZeCTransformationTreeUtility on trees that the manager builds and write-locks. Each check
- * compares three things: the resulting description, the messages the recorder took in their exact
- * order, and the manager's count of IDs. The fixture's build releases the previous lock, unsets
+ * Checks ZeCTransformationTreeUtility on trees that the manager builds and write-locks. Each row of
+ * the table compares the resulting description, the messages the recorder took in their exact
+ * order, and the manager's count of IDs. It also looks at each node that the edit took out of the
+ * tree: no father, no children, no registered ID, and no place in the data manager.
+ * The fixture's build releases the previous lock, unsets
  * the previous root, sets the new tree as root and write-locks it for this thread, so each row of
  * a table starts from a fresh locked tree. The prepare helper wraps PrepareForNextChild, renaming
  * a replaced top "old" and marking the returned place with "!" so both show in the description.
@@ -17,6 +19,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace
@@ -73,6 +76,30 @@
     void rename(const std::string& name, const CString& description) const
     {
         node(name)->SetDescription(description);
+    }
+
+    // Checks a node that was removed for good: it has neither links nor a registered ID, and is
+    // outside the data manager.
+    static void expectTakenApart(const Node& gone)
+    {
+        SCOPED_TRACE(gone->GetDescription().ToUtf8());
+        EXPECT_FALSE(gone->GetFather());
+        if (const Inner goneInner = InnerOf(gone)) {
+            EXPECT_EQ(goneInner->GetNrChildren(), 0U);
+        }
+        EXPECT_FALSE(manager().GetNodeByID(gone->GetID()));
+        EXPECT_FALSE(manager().IsNodeInDataManager(gone));
+    }
+
+    // Checks all nodes that the tree was built with and that its root no longer reaches. They are
+    // told apart by address, since a replacing leaf has the description of the old one.
+    void expectTheRestTakenApart() const
+    {
+        std::set<const ZeCTransformationNode*> reached;
+        for (const auto& [present, trafo] : tree->GetRoot()->Nodes()) reached.insert(&present);
+        for (const auto& [name, built] : tree->GetNodes()) {
+            if (!reached.contains(built.Get())) expectTakenApart(built);
+        }
     }
 
     // Asks for room below a node. The old top is described "old" from then on.
@@ -221,9 +248,46 @@
          },
          "root(a(d(e)))",
          {"structure f < c 2", "structure c < root 2"}},
+        {"entries of another father below a node that stays",
+         "root(a(b), c(d(e), f))",
+         [&] {
+             manager().ExchangeChild(inner("a"), node("b"), node("d"));
+             manager().DeleteNode(node("b"));
+             utility.RemoveChildren(inner("c"), true);
+         },
+         "root(a(d(e)), c())",
+         {"structure f < c 2"}},
+        {"a single leaf",
+         "root(a(b, c))",
+         [&] { utility.RemoveSubtree(node("b"), true); },
+         "root(a(c))",
+         {"structure b < a 2"}},
+        {"a subtree that has left its father already",
+         "root(a(b(c), d), e)",
+         [&] {
+             manager().RemoveChild(inner("root"), node("a"));
+             utility.RemoveSubtree(node("a"), true);
+         },
+         "root(e)",
+         {"structure c < b 2", "structure b < a 2", "structure d < a 2", "structure a < none 2"}},
+        {"children, silently",
+         "root(a(b(c), d))",
+         [&] { utility.RemoveChildren(inner("a"), false); },
+         "root(a())",
+         {}},
+        {"children and attributes, silently",
+         "root(a(b(c), d))",
+         [&] {
+             node("a")->SetAttribute(CbMake<Mark>());
+             utility.ClearAndRemoveChildren(inner("a"), false);
+             EXPECT_TRUE(node("a")->GetAllAttributes().IsEmpty());
+         },
+         "root(a())",
+         {}},
     };
     // Every row also needs a valid manager, and exactly as many IDs as there are nodes reachable
     // from the root. So each removed node must be unregistered and each created one registered.
+    // The manager's own check passes over unregistered nodes, so those are looked at one by one.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         build(row.before);
@@ -233,6 +297,7 @@
         EXPECT_TRUE(manager().IsValid());
         EXPECT_EQ(TestAccess::CountIds(manager()),
                   static_cast<std::size_t>(std::ranges::distance(tree->GetRoot()->Nodes())));
+        expectTheRestTakenApart();
     }
 }
 
@@ -258,8 +323,28 @@
     EXPECT_THAT(next->GetRelativeTrafo(), HasBitsOf(shift));
     EXPECT_FALSE(next->IsVisible());
     EXPECT_TRUE(next->GetAllAttributes().IsEmpty());
-    EXPECT_FALSE(manager().GetNodeByID(detached->GetID()));
+    expectTakenApart(detached);
     EXPECT_EQ(manager().GetNodeByID(next->GetID()), next);
+}
+
+// Within a tree the new leaf also takes over the old one's place, in the data manager as well.
+TEST_F(TheTreeUtility, ReplacesALeafWithinATree)
+{
+    build("root(a(b, old*, c))");
+    const CbMatrix4Rd shift = Shift(1, 2.5, 0.1);
+    const Leaf old = tree->GetLeaf("old");
+    old->SetRelativeTrafo(shift);
+    old->SetVisible(false);
+    const Model other = ModelNamed("other");
+    const Leaf next = utility.CreateLeafAndReplace(old, other);
+    EXPECT_EQ(describe(), "root(a(b, old*, c))");
+    EXPECT_EQ(next->GetFather(), inner("a"));
+    EXPECT_EQ(next->GetModel(), other);
+    EXPECT_THAT(next->GetRelativeTrafo(), HasBitsOf(shift));
+    EXPECT_FALSE(next->IsVisible());
+    EXPECT_EQ(manager().GetNodeByID(next->GetID()), next);
+    EXPECT_TRUE(manager().IsNodeInDataManager(next));
+    expectTakenApart(old);
 }
 
 TEST_F(TheTreeUtility, RefusesWhatIsMissingBeforeItDoesAnything)
@@ -305,6 +390,9 @@
                                                    "structure root < none 2"}));
     EXPECT_EQ(manager().GetRootNode(), node("root"));
     EXPECT_TRUE(manager().IsNodeInDataManager(node("root")));
+    // Only the root is spared: a and b are taken apart as below any other node.
+    EXPECT_EQ(describe(), "root()");
+    expectTheRestTakenApart();
     EXPECT_EQ(TestAccess::CountIds(manager()), 0U);
 }
 
@@ -316,6 +404,8 @@
     // RemoveChildren clears it.
     utility.RemoveSubtree(loose["a"], true);
     EXPECT_EQ(Describe(*loose.GetRoot()), "top(null)");
+    // a has lost its null entries as well as b.
+    for (const char* name : {"a", "b"}) expectTakenApart(loose[name]);
     utility.RemoveChildren(loose.GetRootInner(), true);
     EXPECT_EQ(Describe(*loose.GetRoot()), "top()");
     EXPECT_THAT(recorder.Take(), ElementsAreArray({"structure b < a 2", "structure a < top 2"}));
@@ -337,8 +427,14 @@
     EXPECT_EQ(describe(), "root()");
     EXPECT_EQ(recorder.Take().size(), 3U);
     EXPECT_EQ(TestAccess::CountIds(manager()), 1U);
-    EXPECT_FALSE(manager().IsNodeInDataManager(node("c")));
+    expectTakenApart(node("c"));
     EXPECT_TRUE(manager().IsNodeInDataManager(node("b"))) << "as long as it is locked";
+    EXPECT_TRUE(manager().IsNodeInDataManager(node("a"))) << "as long as b is locked below it";
+    // The lock keeps the two in the data manager, but saves neither their links nor their IDs.
+    for (const char* name : {"a", "b"}) {
+        EXPECT_FALSE(node(name)->GetFather());
+        EXPECT_FALSE(manager().GetNodeByID(node(name)->GetID()));
+    }
 
     other.Release();
     // The nodes that the lock kept in the data manager are removed by hand once it is released, b
@@ -347,6 +443,29 @@
         handle = manager().GetWriteHandle(node(name));
         EXPECT_TRUE(dataManager.RemoveNode(handle));
     }
+    expectTheRestTakenApart();
+}
+
+TEST_F(TheTreeUtility, RemovesALockedChildFromAFatherThatStays)
+{
+    build("root(a(b, c))");
+    handle.Release();
+    Manager::ReadHandle other =
+        lockElsewhere([&] { return manager().GetSingleReadHandleLocked(node("b")); });
+    utility.RemoveChildren(inner("a"), true);
+    EXPECT_EQ(describe(), "root(a())");
+    EXPECT_THAT(recorder.Take(), ElementsAreArray({"structure b < a 2", "structure c < a 2"}));
+    EXPECT_EQ(TestAccess::CountIds(manager()), 2U);
+    expectTakenApart(node("c"));
+    EXPECT_FALSE(node("b")->GetFather());
+    EXPECT_TRUE(manager().IsNodeInDataManager(node("b"))) << "as long as it is locked";
+
+    other.Release();
+    // Only b has to be taken out by hand, since a still belongs to the tree.
+    handle = manager().GetWriteHandle(node("b"));
+    EXPECT_TRUE(dataManager.RemoveNode(handle));
+    expectTakenApart(node("b"));
+    EXPECT_TRUE(manager().IsNodeInDataManager(node("a")));
 }
 
 TEST_F(TheTreeUtility, TakesTreesOfAnyDepth)
